The packing of a point's cell into the levelling sort key relies on bare numbers: 7, 127 and 21 must agree with the finest level, the cell count and the hash width, yet nothing ties them together. Make the key layout readable and self-consistent, with keys and stored points unchanged.

The key of a point holds its finest cell above `kHashBits` bits of hash. The cell is packed with literals: `cz >> 7` goes to bit 21, and `cz & 127` is interleaved with `cx` and `cy`. These numbers follow from `kFinestCells` being 128, which in turn follows from `kFinestLevel` being 4, but only a comment, `2^(11 - 4)`, says so. `kMaxZCell` has a 21 of its own, which means something else: it is the width of the z cell number, while the 21 in the shift is three interleaved groups of 7 bits. A reader has to work out that the two are equal by coincidence of the layout.

The link matters as soon as one constant moves. Suppose `kFinestLevel` becomes 3 and `kFinestCells` is set to 256 to match. A `cx` of 200 has bit 7 set, and `spread_bits3` puts that bit at position 21, exactly where `cz >> 7` starts. Distinct cells then share a key, and nothing fails at compile time. With the shift derived from the number of cell bits, the upper part of z starts at bit 24 instead and the fields stay apart.

I derive everything from the levels and the hash width. The cell bits are 11 - 4 = 7, the cell count is 1 << 7 = 128, and z gets what a 64-bit key has left: 64 - 29 - 14 = 21 bits, so `kMaxZCell` stays 2097151. Rewording the comments alone would explain the literals but leave them free to drift. `kFinestCells` becomes an integer, which removes the casts in the clamps; where it is multiplied by a double scale it converts to exactly 128.0. Since `spread_bits3` keeps only 10 bits of its argument, a static assertion guards that limit.

The results must not move, because the key decides the levels and the store's order. For a `cz` of 300, the present lines put 2 at bit 21 and interleave 44, and the derived constants give the same two numbers at the same positions. A `cx` beyond the tile's edge still clamps to 127. A test should pin down that importing the same cloud yields a byte-identical store.

@@ -14,10 +14,17 @@
 constexpr int kFinestLevel = 4;      // levels 8 .. 4 are given by grid cells
 constexpr int kCoarsestLevel = 8;
 constexpr int kRestLevel = 3;
-constexpr double kFinestCells = 128; // level-4 cells across a tile: 2^(11 - 4)
-constexpr uint32_t kMaxZCell = (1u << 21) - 1;
+constexpr int kTileLevel = 11;       // a cell of this level would be the whole tile
+constexpr int kCellBits = kTileLevel - kFinestLevel; // of a finest cell's number along a side
+constexpr uint32_t kFinestCells = 1u << kCellBits;   // finest cells across a tile
 constexpr int kHashBits = 29;
 constexpr uint64_t kHashMask = (1ull << kHashBits) - 1;
+// A key's 64 bits, from the lowest: the hash, kCellBits each of x, y and z
+// interleaved, and the rest of z, which gets all the bits the others leave
+// because a tile may be taller than it is wide.
+constexpr int kZCellBits = 64 - kHashBits - 2 * kCellBits;
+constexpr uint32_t kMaxZCell = (1u << kZCellBits) - 1;
+static_assert(kCellBits <= 10, "spread_bits3 spreads 10 bits");
 
 // The free entry of [first, end) with the smallest hash, the first of
 // equals; end when none is free.
@@ -125,10 +132,11 @@
     s.entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const tile_point_t p = spilled_point(spilled + i * record, x0, y0);
-        uint32_t cx = clamp_cell((p.x - dx) * per_unit[0], uint32_t(kFinestCells) - 1);
-        uint32_t cy = clamp_cell((p.y - dy) * per_unit[1], uint32_t(kFinestCells) - 1);
+        uint32_t cx = clamp_cell((p.x - dx) * per_unit[0], kFinestCells - 1);
+        uint32_t cy = clamp_cell((p.y - dy) * per_unit[1], kFinestCells - 1);
         uint32_t cz = clamp_cell(double(int64_t(p.z) - zmin) * per_z, kMaxZCell);
-        uint64_t cell = uint64_t(cz >> 7) << 21 | spread_bits3(cx) | spread_bits3(cy) << 1 | spread_bits3(cz & 127) << 2;
+        uint64_t cell = uint64_t(cz >> kCellBits) << (3 * kCellBits) | spread_bits3(cx) | spread_bits3(cy) << 1 |
+                        spread_bits3(cz & (kFinestCells - 1)) << 2;
         s.entries[i] = {cell << kHashBits | (position_hash(p) >> (64 - kHashBits)), uint32_t(i),
                         grid.cell_at(q_.origin[0] + q_.step[0] * p.x, q_.origin[1] + q_.step[1] * p.y)};
     }
